When the QA console asks for a level whose scene file does not load, the game ends up in a state that matches nothing. Level and LevelDisplay in the saved record already hold the number that was asked for, and beside a base scene the level at position 1 is gone with no level in its place. A failed load should put both saved numbers back and, beside a base scene, bring the previous level back when it has a build index of its own to load by. Successful loads should behave as they do now. A tester who picks a broken level should not lose the session or a correct save.

LoadTypedLevel treats a load as successful the moment it asks for it. In both branches it calls RecordLoadedLevel(n) and then LoadSceneAsync, and it drops the operation that LoadSceneAsync returns. SceneManager carries out loads at the end of the frame, and a scene file can still turn out to be unloadable then. By that time the saved record already names the new level, and this code has no way to learn that the level never arrived.

The additive branch does more damage. It asks for the unload of the scene at position 1 before it asks for the new one, and these are two independent requests. SceneManager promises that a file which does not load leaves the loaded scenes as they were, but that promise covers only the load. The unload still goes through, so the base scene is left alone with no level beside it.

Take a base scene with build index 2 at position 1, Level and LevelDisplay both 2, and a request for 3 whose file is broken. Today the record becomes 3 and 3, scene 2 is unloaded, scene 3 fails, and the record stays at 3. With the new lines the record also becomes 3 at first, but when the operation completes as failed, both numbers return to 2 and scene 2 is asked for again in Additive mode. With one scene loaded, a record of 1 and the same broken 3, the record today stays at 3 while the old scene plays on; with the new lines it returns to 1 and no further load is needed.

The simplest alternative is to write the record only after the load has completed. I decide against it because objects in the new scene probably read Level while they wake, and they would then see the old number. Anything that reads the record right after LoadTypedLevel would also get a different answer than today. Recording at once and taking it back on failure leaves the successful path as it is. RecordLoadedLevel therefore returns the two previous values, kept separately, because Level and LevelDisplay are separate leaves and need not be equal.

For the additive case I could also load first and unload the old level only on success. That would let both levels wake side by side for a moment, which is exactly what this loader is meant to avoid, and it would change the order in which scenes are loaded and unloaded. Loading the previous level again costs its progress, since it starts fresh, but the tester gets a playable level back. The restored numbers are written before that reload is requested, so the returning level finds the correct record.

WhenLoadFails covers both moments at which a failure can show. AsyncOperation::completed is raised only once, so a handler attached to an operation that was refused on the spot might never run; for that reason failed is checked first and the callback runs immediately. Otherwise the handler waits for completed and acts only when failed is set. The lambdas capture plain values and no component, because whatever started the load may be destroyed before the operation completes.

The reload has two exclusions. A scene loaded from a file outside the build list probably carries a negative build index, so there is nothing to load it by. If the previous level is the same number that has just failed, asking again would most likely fail again and only add a second error line. The reload itself is not watched, so a previous level that has become unloadable cannot start a chain of retries.

Two requests within one frame need care too. If 3 fails after 4 has been asked for, Level already holds 4, so TakeBackLevel changes nothing and returns false, and the additive callback then skips the reload. Without that check the old level could come back beside level 4. If both requests fail, the second one restores the number that the first had recorded, which is 3 and not the number before it. I accept that, because it takes two broken levels asked for within a single frame.

Tests should use a build list entry whose file does not load. With one scene loaded, they should check that Level and LevelDisplay return to their earlier values, with different starting values so that a mix-up would show. Beside a base scene, they should step enough frames for the reload and check that the previous build index is at position 1 again. A successful load should still show the new number in the record immediately after the call. One point still has to be checked against the scene manager: that a load asked for from inside completed is carried out in the same or the next frame and is not dropped.

@@ -1,6 +1,8 @@
 #include "game/QAConsole.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -8,11 +10,40 @@
 #include "save/SaveLoadSystem.h"
 
 namespace {
-// Level and LevelDisplay of the saved record follow the loaded number.
-void RecordLoadedLevel(int level) {
-  SaveLoadData& data = SLS::Data();
-  data.Game.Level.SetValue(level);
-  data.Game.LevelDisplay.SetValue(level);
+// Level and LevelDisplay of the saved record, as they stood before a load was asked for.
+struct RecordedLevel {
+  int level;
+  int display;
+};
+
+// Level and LevelDisplay of the saved record follow the number asked for; returns what they were.
+RecordedLevel RecordLoadedLevel(int level) {
+  GameData& game = SLS::Data().Game;
+  RecordedLevel before{game.Level.Value(), game.LevelDisplay.Value()};
+  game.Level.SetValue(level);
+  game.LevelDisplay.SetValue(level);
+  return before;
+}
+
+// Puts the numbers back after the load of `level` failed. False, with nothing changed, when the
+// record has moved on to another number since: a later load owns it then.
+bool TakeBackLevel(int level, const RecordedLevel& before) {
+  GameData& game = SLS::Data().Game;
+  if (game.Level.Value() != level) return false;
+  game.Level.SetValue(before.level);
+  game.LevelDisplay.SetValue(before.display);
+  return true;
+}
+
+// Calls onFailed at once when the load was refused, or later when its scene file does not load.
+void WhenLoadFails(const AsyncOperationPtr& load, std::function<void()> onFailed) {
+  if (load->failed) {
+    onFailed();
+    return;
+  }
+  load->completed.Add([onFailed = std::move(onFailed)](AsyncOperation& done) {
+    if (done.failed) onFailed();
+  });
 }
 }  // namespace
 
@@ -65,14 +96,21 @@
     return;
   }
   if (Scene* level = SceneManager::GetSceneAt(1)) {
-    // Levels added beside a base scene: the one at position 1 makes way.
+    // Levels added beside a base scene: the one at position 1 makes way. It goes even when the
+    // new one does not load, so it is loaded again in that case.
+    int previous = level->buildIndex();
     SceneManager::UnloadSceneAsync(level);
-    RecordLoadedLevel(n);
-    SceneManager::LoadSceneAsync(n, LoadSceneMode::Additive);
+    RecordedLevel before = RecordLoadedLevel(n);
+    WhenLoadFails(SceneManager::LoadSceneAsync(n, LoadSceneMode::Additive), [n, previous, before] {
+      if (!TakeBackLevel(n, before)) return;
+      // No index to load by outside the build list; the number that just failed would fail again.
+      if (previous >= 0 && previous != n) SceneManager::LoadSceneAsync(previous, LoadSceneMode::Additive);
+    });
     return;
   }
   // One scene loaded: there is nothing at position 1, and adding beside a playing level would
-  // run two at once, so the scene is replaced.
-  RecordLoadedLevel(n);
-  SceneManager::LoadSceneAsync(n, LoadSceneMode::Single);
+  // run two at once, so the scene is replaced. When the new one does not load the old one stays,
+  // and only the record has to go back.
+  RecordedLevel before = RecordLoadedLevel(n);
+  WhenLoadFails(SceneManager::LoadSceneAsync(n, LoadSceneMode::Single), [n, before] { TakeBackLevel(n, before); });
 }
